SET_Operate reads both the wall clock and meter time at the top of every step, for every Setpoint instance, even when the step changes nothing. An instance whose Source is unavailable, whose Enable is off, or whose Source sits inside its limit pays for two clock reads and uses neither. The step runs at the class's speed for up to 65 instances, so this cost recurs constantly. A step should read a clock only when it needs that time. Status, Trigger, alarms, Extreme events and delays must behave as they do today, and everything one step stamps must carry the same time.

SET_Operate begins by filling two TimeStamp locals, `now` through TimeGet and `meter_now` through TimeGet_MeterTime. Both reads happen before the step has looked at the Source, so their cost does not depend on what the step goes on to do. The existing comment gives each clock its role: `now` stamps the Status and the events, and meter time measures the delays.

Most steps have no use for either. When the Source is not available and the Status is already not available, the step returns at once. The same holds when Enable is off and the Status is already not available. When an instance is idle and its operate condition does not hold, the step only clears `w.pending` and, if the Status is not available, sets it to off. When an instance is operated, the release condition does not hold and the Source has not passed `w.active_extreme`, nothing is stamped either.

Meter time is needed only where a condition holds, for `pending_since` and `delay_passed`. Wall time is needed in four situations: losing the Status, operating, releasing, and moving `w.active_extreme` further out. Those are the less frequent outcomes of a function that runs for every online instance at the class's speed. With 65 instances all quiet, one pass makes 130 clock reads whose results are thrown away.

The simplest alternative is to call TimeGet and TimeGet_MeterTime directly at each point of use. That works for meter time if I use a local in each branch, but it is risky for wall time. A step that releases can go on to the test against `w.active_extreme` below, and a second read there could return a different second from the one stamped on the release. Today both use the same `now`, and I want to keep that property without having to argue about whether the two cases can meet for a given pair of limits.

So I want a small object that lives for one step and holds both clocks. Each is read the first time it is asked for and kept for the rest of the step. I call it StepClock and give it two accessors, `now()` and `meter_now()`. SET_Operate creates one on entry, which costs only the initialisation of two TimeStamp members and two flags. The flags are separate from the time values, because a time of zero seconds should not be mistaken for a clock that has not been read.

I also considered reading the clocks once per pass and sharing the result between instances. That would save more when many instances are active, but SET_Operate receives only an instance number and has no knowledge of where a pass begins. A shared reading would need some rule for when it goes stale, and a stale meter time would distort the delays. A reading scoped to one step needs no such rule.

The code that runs on a transition is a good place to draw the line between watching and acting. Today the operate and release transitions sit inline in the two branches, and they account for most of the text of those branches. I move them into two functions in the anonymous namespace, `operated` and `released`, which each take the wall time as a parameter. After that, the branches show that meter time is requested when the condition holds, and wall time for a transition only when `delay_passed` answers true. The move by itself is not where the saving comes from; the saving is the clock reads that no longer happen.

The order of effects within a transition has to survive the move. In `operated`, the Status is set before the alarm, the Trigger is pulsed next, `w.active_extreme` restarts from the present Source value, and only then are `w.pending` and `w.idle` changed. In `released`, the Status goes off first, the Extreme event at priority 25 follows if EvPriority is not 0, then the release alarm is raised, and SET_idle comes last. `released` still stamps the Extreme event with `w.active_time`, the time at which the extreme was seen.

An idle instance shows the difference. Suppose the operate comparison is a greater-than test against 100 and the Source reads 90. Under the present lines the step reads wall time and meter time, finds that `w.operate` gives 0, clears `w.pending` and uses neither reading. Under the new lines it makes the same comparison and clears the same field with no clock read at all.

Now let the Source rise to 105 with a delay of 5 seconds. On the first such step the present code reads two clocks, while the new code reads only meter time, records it in `w.pending` and finds that the delay has not passed. The steps that follow while the delay runs also read one clock instead of two. On the step where the delay has passed, both clocks are read, exactly as now. Once the instance is operated, a Source resting at 105 is not beyond an extreme of 105, so if it does not meet the release condition either, the step reads nothing.

The loss of the Status needs no change in its logic. The early return for a Status that is already not available comes before the call to `lose_status`, so asking for the wall time in the argument of that call is enough. The first step after a loss of the Source reads wall time once, and later steps with the Source still missing read no clock. The Enable path works the same way, and it still leaves what is pending in place.

There is one slight shift in when the clocks are sampled. Today wall time is read before meter time at the top of the step; afterwards, a transition reads meter time first and wall time a moment later. The two values are never compared with each other, since `w.pending` is set from and tested against meter time alone. A stamp can therefore fall a fraction later within the same step, but no delay is computed differently. I keep the rule about comparing `w.pending` only with meter time in a comment on the `meter_now()` accessor, because that is now where a reader meets it.

The host clock counts its reads while it is fixed, through HOST_fixed_clock_reads, so that a test can tell that a thread has looked at the clock. After this change a quiet Setpoint no longer adds to that count. A test that waits on it probably relies on the kernel tick, which reads the same source, but this still has to be checked for any test that drives only a Setpoint.

That counter also offers a direct way to pin the behaviour down. With the clock fixed, a step of an idle instance whose Source is inside its limit should leave the count unchanged, and so should a repeated step with the Source not available. A step on which a condition starts with a nonzero delay should ask for meter time only. Beside that, tests should confirm that with a delay of 0 the instance still operates in the first step in which the condition holds, that the operate alarm shows the Status on, and that on release the Extreme event comes before the release alarm.

@@ -69,6 +69,33 @@
     bounded(8, 0x7184, 0x4756, SET_EvPri, &SET_EvPriBounds),
 };
 
+// The clocks of one step. Each is read when the step first asks for it and then kept, so a step
+// that neither times a condition nor stamps anything reads no clock, and everything that one step
+// stamps carries the same time.
+class StepClock {
+ public:
+  // Wall time, which stamps the Status and the events.
+  const TimeStamp& now() {
+    if (!wall_read) {
+      TimeGet(&wall);
+      wall_read = true;
+    }
+    return wall;
+  }
+  // Meter time, which measures the delays. The pending time must be compared only with this one.
+  const TimeStamp& meter_now() {
+    if (!meter_read) {
+      TimeGet_MeterTime(&meter);
+      meter_read = true;
+    }
+    return meter;
+  }
+
+ private:
+  TimeStamp wall{}, meter{};
+  bool wall_read = false, meter_read = false;
+};
+
 // The bounds end at 255, so the narrowing loses nothing.
 uint8_t ev_priority(uint16_t i) { return static_cast<uint8_t>(AnyData_CastTo_UINT32(&SET_EvPri[i])); }
 uint16_t status_handle(uint16_t i) { return REGCAT_handle_of(SET_registers.outputs[0], i); }
@@ -129,6 +156,46 @@
   }
 }
 
+// The operate condition has held for its delay: Status on, the operate alarm, a Trigger pulse, and
+// from the next step on the release condition is watched.
+void operated(uint16_t i, SetInternal& w, const TimeStamp& now, const ModuleInput& source_input) {
+  // Status is set before the alarm so that the alarm shows it as on.
+  status(i, now, true);
+  alarm(i, now, 1, source_input.handle, w.pickup_extreme);
+  DT_GenPulse(&SET_DTReg[i]);
+  // The operated extreme starts from the present value; the highest or lowest value seen
+  // during the delay goes into the operate alarm instead.
+  AnyData_Copy(source_input.value, &w.active_extreme);
+  w.active_time = now;
+  // The same field times the release next, so a leftover start time would shorten the
+  // release delay.
+  w.pending = TimeStamp{};
+  w.idle = 0;
+}
+
+// The release condition has held for its delay: Status off, the Extreme event, the release alarm,
+// and the instance is idle again.
+void released(uint16_t i, const SetInternal& w, const TimeStamp& now, const ModuleInput& source_input) {
+  status(i, now, false);
+  // The Extreme event is logged at its own priority of 25; EvPriority only decides whether
+  // it is written at all.
+  if (ev_priority(i) != 0) {
+    EventRecord r;
+    // Carries the time at which the extreme was seen, not the time of the release.
+    r.time = w.active_time;
+    r.priority = 25;
+    r.cause_handle = source_input.handle;
+    r.cause_value = w.active_extreme;
+    r.effect_handle = MODHELP_module_handle(SET_Type, i);
+    r.effect_value = AnyStr_Extreme;
+    MODHELP_log_event(r);
+  }
+  // Reports the furthest value in the release direction during the delay, with Status
+  // already off.
+  alarm(i, now, 2, source_input.handle, w.dropout_extreme);
+  SET_idle(i);
+}
+
 }  // namespace
 
 void SET_idle(uint16_t i) {
@@ -162,11 +229,8 @@
 }
 
 void SET_Operate(uint16_t i) {
-  TimeStamp now{}, meter_now{};
-  TimeGet(&now);
-  // Two clocks are read: now stamps the Status and events, while meter time measures the delays.
-  // The pending time must be compared only with meter time.
-  TimeGet_MeterTime(&meter_now);
+  // Most steps only compare the Source and change nothing; those must not pay for a clock read.
+  StepClock clocks;
   SetInternal& w = SET_Internal[i];
   const ModuleInput& source_input = SET_Input[i][SET_SOURCE];
   const ModuleInput& enable_input = SET_Input[i][SET_ENABLE];
@@ -176,13 +240,13 @@
     // With Status already not available there is nothing to lose, so the loss is stamped and
     // logged once and not at every step.
     if (!MODHELP_is_available(&SET_BVReg[i])) return;
-    lose_status(i, now, source_input);
+    lose_status(i, clocks.now(), source_input);
     w.pending = TimeStamp{};
     return;
   }
   if (AnyData_CastTo_Boolean(enable_input.value) == 0) {
     if (!MODHELP_is_available(&SET_BVReg[i])) return;
-    lose_status(i, now, enable_input);  // what is pending stays
+    lose_status(i, clocks.now(), enable_input);  // what is pending stays
     return;
   }
 
@@ -190,21 +254,8 @@
     // The mode is already built into the function and the limit, so this single test serves
     // signed, absolute and boolean sources.
     if (w.operate(source, w.operate_limit)) {
-      pending_since(w, meter_now, source, w.pickup_extreme, w.operate);
-      if (delay_passed(meter_now, w.pending, SET_TDOperate[i])) {
-        // Status is set before the alarm so that the alarm shows it as on.
-        status(i, now, true);
-        alarm(i, now, 1, source_input.handle, w.pickup_extreme);
-        DT_GenPulse(&SET_DTReg[i]);
-        // The operated extreme starts from the present value; the highest or lowest value seen
-        // during the delay goes into the operate alarm instead.
-        AnyData_Copy(source, &w.active_extreme);
-        w.active_time = now;
-        // The same field times the release next, so a leftover start time would shorten the
-        // release delay.
-        w.pending = TimeStamp{};
-        w.idle = 0;
-      }
+      pending_since(w, clocks.meter_now(), source, w.pickup_extreme, w.operate);
+      if (delay_passed(clocks.meter_now(), w.pending, SET_TDOperate[i])) operated(i, w, clocks.now(), source_input);
     } else {
       // One sample back inside the limit restarts the delay: with 5 seconds set, a condition that
       // drops out after 4 begins again from nothing.
@@ -212,27 +263,8 @@
     }
   } else {
     if (w.release(source, w.release_limit)) {
-      pending_since(w, meter_now, source, w.dropout_extreme, w.release);
-      if (delay_passed(meter_now, w.pending, SET_TDRelease[i])) {
-        status(i, now, false);
-        // The Extreme event is logged at its own priority of 25; EvPriority only decides whether
-        // it is written at all.
-        if (ev_priority(i) != 0) {
-          EventRecord r;
-          // Carries the time at which the extreme was seen, not the time of the release.
-          r.time = w.active_time;
-          r.priority = 25;
-          r.cause_handle = source_input.handle;
-          r.cause_value = w.active_extreme;
-          r.effect_handle = MODHELP_module_handle(SET_Type, i);
-          r.effect_value = AnyStr_Extreme;
-          MODHELP_log_event(r);
-        }
-        // Reports the furthest value in the release direction during the delay, with Status
-        // already off.
-        alarm(i, now, 2, source_input.handle, w.dropout_extreme);
-        SET_idle(i);
-      }
+      pending_since(w, clocks.meter_now(), source, w.dropout_extreme, w.release);
+      if (delay_passed(clocks.meter_now(), w.pending, SET_TDRelease[i])) released(i, w, clocks.now(), source_input);
     } else {
       w.pending = TimeStamp{};
     }
@@ -240,7 +272,7 @@
     // maximum for GreaterThan and a running minimum for LessThan, by magnitude in Absolute mode.
     if (w.operate(source, &w.active_extreme)) {
       AnyData_Copy(source, &w.active_extreme);
-      w.active_time = now;
+      w.active_time = clocks.now();
     }
   }
   // Once the Source is available and Enable is on, Status shows off while the operate condition is
